`lookRotation` answers a forward vector of zero length with the identity rotation, but `fromToRotation` and `angleAxis` have no such answer. Given a zero direction or a zero axis they normalize it and return a quaternion full of NaN, which then spreads into the transform of whatever object receives it. Both functions should treat an input too short to have a direction as "no rotation", using the same 1e-6 length limit that `lookRotation` applies to its forward. Results for longer directions and axes must stay as they are, including the half turn between opposite vectors.

Three functions here build a rotation from a direction that the caller supplies, and they disagree on what happens when that direction has no length. `lookRotation` measures `forward` first and returns `kIdentity` when the length is below 1e-6. `fromToRotation` passes `from` and `to` straight to `glm::normalize`, and `angleAxis` does the same with `axis`. GLM normalizes by multiplying with the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN in each component.

Take `fromToRotation(kUp, Vec3(0, 0, 0))`. At present `a` is (0, 1, 0), `b` is all NaN, and `d` is NaN as well. Both `d > 0.99999f` and `d < -0.99999f` are false for NaN, so neither special branch catches the input, and the code goes on to `glm::cross(a, b)`, which is NaN too. The caller therefore gets a NaN quaternion. With the new check at the top, the same call returns `kIdentity` before anything is normalized. Similarly, `angleAxis(90.0f, Vec3(0, 0, 0))` now yields a quaternion whose w is about 0.707 and whose x, y and z are NaN, and it will yield the identity instead.

This matters because a NaN rotation does not fail where it is made. The projectile script orients its hit effect with `fromToRotation(kUp, normal)`, and a surface normal is the kind of value that can probably arrive as zero, for instance when a collision query starts inside a collider. An effect that stands unrotated is a reasonable outcome there, whereas a NaN orientation probably makes the effect vanish and is hard to trace back to its source.

I choose the identity because `lookRotation` already gives that answer, and because it is the only neutral rotation when no direction is known. An assertion would turn a cosmetic problem into a crash, and asking each caller to check its vector first would scatter the same length test over the program. The signatures can stay as they are, since the meaning of a missing direction belongs inside these functions.

The limit of 1e-6 is written out three times today: for `forward`, for the cross product `r`, and for the `axis` of the half turn. I want one named constant and one small predicate, `isDegenerate`, in an anonymous namespace, so that the new checks and the old ones cannot drift apart. The predicate only measures the vector and does not return a normalized one. `lookRotation` divides by the length while the other two functions call `glm::normalize`, and those can differ in the last bit, so each function keeps its own way of normalizing and the results for usable directions do not move.

There is one deliberate change besides exact zero. A vector such as (0, 1e-7, 0) is normalized successfully by `fromToRotation` and `angleAxis` today, and it will now count as having no direction. I accept that, because a vector this short is usually the rounding residue of a subtraction or a cross product, and `lookRotation` already rejects a forward of that size. Comparing the components with zero would also be too narrow: the squared length of (0, 1e-23, 0) underflows to zero in float, so that vector produces infinity or NaN although it is not zero.

The `up` argument of `lookRotation` needs different treatment. If `up` is zero, the cross product `r` vanishes exactly as it does when `forward` is parallel to `up`, and the existing fallback axis already covers it. Returning the identity in that case would throw away a perfectly good forward, so I leave the behaviour alone and only have the comments mention it. The predicate keeps the strict less-than comparison, so a NaN input is still not classed as degenerate and passes through as before.

A test should pin down that `fromToRotation` returns the identity when `from` is zero, when `to` is zero and when both are, and that `angleAxis` does so for a zero axis with a nonzero angle. It should also check that `fromToRotation(kUp, -kUp)` is still a half turn about z, since `glm::cross(kRight, a)` gives (0, 0, 1) there. Finally, `lookRotation` with a zero `up` should still produce a finite rotation that faces along `forward`.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, directions and quaternions, and steps or clamps values. The
  * functions share no state. Degenerate directions, such as a zero forward or two opposite vectors,
  * get their own branches, because the general formulas would divide by zero or normalize a zero
- * vector there.
+ * vector there. A forward, from, to or axis that is too short to point anywhere gives the identity
+ * rotation; an up that is too short only makes lookRotation choose one itself.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vectors shorter than this are mostly rounding noise and count as having no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// True if `v` is too short to be normalized into a meaningful direction.
+bool isDegenerate(Vec3 v) {
+    return glm::length(v) < kMinDirectionLength;
+}
+
+} // namespace
 
 Quat eulerDegrees(Vec3 degrees) {
     Vec3 r = glm::radians(degrees);
@@ -39,13 +52,12 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return kIdentity;
-    Vec3 f = forward / len;
+    if (isDegenerate(forward)) return kIdentity;
+    Vec3 f = forward / glm::length(forward);
     Vec3 r = glm::cross(f, up);
-    // With forward parallel to up the cross product vanishes; any axis not parallel to f will do
-    // instead.
-    if (glm::length(r) < 1e-6f) r = glm::cross(f, std::abs(f.x) < 0.9f ? kRight : Vec3(0, 0, 1));
+    // With forward parallel to up, or up too short, the cross product vanishes; any axis not
+    // parallel to f will do instead.
+    if (isDegenerate(r)) r = glm::cross(f, std::abs(f.x) < 0.9f ? kRight : Vec3(0, 0, 1));
     r = glm::normalize(r);
     Vec3 u = glm::cross(r, f);
     glm::mat3 basis(r, u, -f); // columns: local x, y, z (forward is -z)
@@ -53,13 +65,16 @@
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
+    // Without two directions there is nothing to turn between. Normalizing a zero vector would give
+    // NaN, which passes both tests on d below.
+    if (isDegenerate(from) || isDegenerate(to)) return kIdentity;
     Vec3 a = glm::normalize(from);
     Vec3 b = glm::normalize(to);
     float d = glm::dot(a, b);
     if (d > 0.99999f) return kIdentity;
     if (d < -0.99999f) {
         Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
+        if (isDegenerate(axis)) axis = glm::cross(kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
     Vec3 axis = glm::cross(a, b);
@@ -73,6 +88,8 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
+    // An axis without a direction, such as the cross product of parallel vectors, turns nothing.
+    if (isDegenerate(axis)) return kIdentity;
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
